When create_private_folders fails partway down a path, the folders it has already made stay on disk. For example, if the first missing folder can be made but the one below it has a name that is too long for the file system, the caller gets an error and the user keeps an empty private folder that nothing uses. A failed call should take away the empty folders it made itself. Folders that were there before, or that another process made or has put something in, must stay. The reported errno and the successful results must not change.

At present create_private_folders is recursive. It returns at once when the path is empty or is already a folder. Otherwise it works out the parent, calls itself on that parent, and then calls mkdir with mode 0700 on its own level. If the parent's call fails, its error is passed straight up. If the mkdir fails, the errno is returned, except that EEXIST counts as success when a folder is there and becomes ENOTDIR when it is not.

The cause of the leftovers is that no level knows what the other levels did. The inner call returns an empty std::expected both when it made the parent and when the parent was there all along. When the outer mkdir then fails, the function has no safe basis for removing anything, so it removes nothing. Some callers, such as the log writers, discard the result altogether, so there the empty folders would appear without any message.

Take a base folder /tmp/new/N with sorvane under it, where /tmp exists, new does not, and N is a name of 300 letters on a file system that allows 255 bytes. Today the recursion goes up to /tmp, makes /tmp/new, and then fails on /tmp/new/N with ENAMETOOLONG. The caller receives that errno, and /tmp/new remains as an empty 0700 folder. With the new lines the same two mkdir calls happen and the same errno comes back, but /tmp/new is removed before the function returns.

I want one place that sees the whole operation, so I replace the recursion with two steps. missing_folders walks upwards from the requested folder and collects each path that is not a folder yet, stopping at the first one that is. create_private_folders then goes through that list in reverse, so parents are still made first, and it records a path in made only when its own mkdir returned 0. The alternative is to keep the recursion and pass the list down as an extra parameter. That needs a second internal function anyway, and the removal would have to happen only at the outermost level, which is harder to follow than a loop.

The walk keeps the present path handling. The inner loop that strips a trailing separator from the parent moves over as it is, and the check that the parent differs from the folder becomes the at_root flag. I compute that flag before folder is moved into the vector, because comparing afterwards would read a moved-from path. A path with a trailing slash, such as /tmp/a/ with a missing, gives the entries /tmp/a/ and /tmp/a. The loop makes /tmp/a first, and then mkdir on /tmp/a/ should report EEXIST for a folder that is there, which counts as success just as it does now.

For removal I use rmdir and not std::filesystem::remove_all. The window and a host can start together, so another process may already have put something inside a folder that this call made. rmdir refuses a folder that is not empty, so such content is safe, and the folders above it stay as well because they are not empty either. The result of rmdir is ignored on purpose, since the caller needs to know why the creation failed and not how the tidying went. The errno of the mkdir is copied into err before any rmdir runs, so it cannot be overwritten.

A folder that another process makes between the walk and the mkdir takes the EEXIST branch. It is accepted as before and never enters made, so a later failure does not remove it. One narrow race remains: a second process may see a folder made here and rely on it just before it is removed. Its own mkdir then probably fails with ENOENT. I accept this because it needs a failure in the first process at that very moment, and the second process would often meet the same obstacle anyway.

The error values stay the same. When a plain file stands at /tmp/f and the request is /tmp/f/sub, both versions try mkdir on /tmp/f, get EEXIST, find no folder there and return ENOTDIR. Nothing has been made at that point, so made is empty and the removal does nothing. An empty path gives an empty list, and so does a folder that exists, so both still succeed without calling mkdir.

A test should use an existing temporary folder, ask for new/N/sorvane below it with the overlong N, and expect ENAMETOOLONG, no new folder, and the temporary folder still in place. A second test should pin down that a successful call over several missing levels leaves each of them with mode 0700 under an ordinary umask. A third should check that a file in the way still gives ENOTDIR and is left untouched. The case with a second process is hard to trigger reliably, so I would leave it to review.

@@ -1,9 +1,13 @@
 #include "sorvane/xdg.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "sorvane/home.hpp"
 
@@ -29,6 +33,27 @@
 bool is_folder(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `folder` and each one above it that is no folder yet, the deepest first; the walk ends at the
+// nearest folder that exists.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    while (!folder.empty() && !is_folder(folder)) {
+        std::filesystem::path parent = folder.parent_path();
+        while (!parent.empty() && parent.filename().empty() && parent != parent.root_path()) parent = parent.parent_path();
+        const bool at_root = parent == folder;
+        missing.push_back(std::move(folder));
+        if (at_root) break;
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// Takes away the folders a failed call made, given parents first. rmdir refuses a folder that
+// something was put in meanwhile, so nobody's files are lost; such a folder simply stays.
+void remove_made_folders(const std::vector<std::filesystem::path>& made) {
+    for (const auto& path : made | std::views::reverse) static_cast<void>(::rmdir(path.c_str()));
 }
 
 }  // namespace
@@ -58,21 +83,22 @@
 }
 
 std::expected<void, int> create_private_folders(const std::filesystem::path& folder) {
-    if (folder.empty() || is_folder(folder)) return {};
+    const auto missing = missing_folders(folder);
+    std::vector<std::filesystem::path> made;
     // Parents first: a missing ~/.local is made 0700 as well, like the folder in it.
-    std::filesystem::path parent = folder.parent_path();
-    while (!parent.empty() && parent.filename().empty() && parent != parent.root_path()) parent = parent.parent_path();
-    if (!parent.empty() && parent != folder) {
-        if (auto made = create_private_folders(parent); !made) return made;
+    for (const auto& path : missing | std::views::reverse) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made.push_back(path);
+            continue;
+        }
+        const int err = errno;
+        // Made meanwhile by another process (the window and a host start together): as good as
+        // ours, but not ours to remove.
+        if (err == EEXIST && is_folder(path)) continue;
+        remove_made_folders(made);
+        return std::unexpected(err == EEXIST ? ENOTDIR : err);
     }
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
-    const int err = errno;
-    // Made meanwhile by another process (the window and a host start together): as good as ours.
-    if (err == EEXIST) {
-        if (is_folder(folder)) return {};
-        return std::unexpected(ENOTDIR);
-    }
-    return std::unexpected(err);
+    return {};
 }
 
 }  // namespace sorvane_core
